The out-of-table checks on message lookup try index -1 only in French and message_count only in English, and a lookup answering with the nearest entry could slip past the upper one. Both bounds should be pinned in both languages, for a caller's table too.

The comment in the second test promises that an index outside the table gives an empty text and never a stray read. The two checks under it cover only half of that: -1 is looked up in French and message_count in English. A lookup that handles one bound wrongly in the other language still passes.

The upper check has a second weakness. The last entry of the built-in table has no text, so a lookup that clamps message_count to message_count - 1 also returns an empty string, and the check cannot tell that from a refusal. Running the same check in French does not help, because that entry is empty in both languages. The overload that takes a MessageTable is the natural place to settle this, since the test can choose the texts itself. The header promises an empty text outside the table for that overload as well, yet the stand-in test asks only for 58 and 59.

So I loop over both languages for the built-in table, and in the stand-in test I give texts to entry 0 and entry message_count - 1 before asking for the indexes just outside them. With a clamping lookup, message(english, message_count) returns "" today and passes. With the filled table, message(table, english, message_count) returns "L" from such a lookup and fails, while a correct lookup returns "". At the other end, a clamped -1 returns "P" in French where "" is expected.

I also check that message_count - 1 itself gives "D" and "L". Without that, a lookup that refuses one index too many passes the new bound checks, and the built-in table cannot reveal it because its last entry is empty anyway. The new entries are set after the existing expectations, so the checks on 58 and 59 see the same table as before. Only the tests change, and the documented behaviour of the lookup already satisfies them.

@@ -89,11 +89,13 @@
             }
         }
     }
-    // Out of the table: empty, never a stray read.
-    EXPECT_TRUE(message(french, -1).empty());
-    // Numbers start at 0, so message_count is the first index past the end, the nearest one that
-    // must be refused.
-    EXPECT_TRUE(message(english, message_count).empty());
+    // Out of the table: empty, never a stray read, in either language.
+    for (int language : {french, english}) {
+        EXPECT_TRUE(message(language, -1).empty()) << language;
+        // Numbers start at 0, so message_count is the first index past the end, the nearest one
+        // that must be refused.
+        EXPECT_TRUE(message(language, message_count).empty()) << language;
+    }
     // The credits and terms of use name the program, in both languages.
     for (int index : {4, 6}) {
         // Differing texts show that neither language was filled with a copy of the other.
@@ -116,6 +118,16 @@
     EXPECT_EQ(message(table, french, 59), "Q");
     EXPECT_EQ(message(table, english, 59), "E");
     EXPECT_EQ(message(table, english, 58), "");
+    // The last built-in entry is empty, so only a table with texts at both ends shows that an
+    // index outside is refused and not answered with the nearest entry.
+    table.entries[0] = {"P", "F"};
+    table.entries[message_count - 1] = {"D", "L"};
+    for (int language : {french, english}) {
+        EXPECT_EQ(message(table, language, -1), "") << language;
+        EXPECT_EQ(message(table, language, message_count), "") << language;
+    }
+    EXPECT_EQ(message(table, french, message_count - 1), "D");
+    EXPECT_EQ(message(table, english, message_count - 1), "L");
 }
 
 TEST(Version, FromTheBuildDate) {
